The cookie tests check the matching rules on single cookies, but they do not check that a view which has been read applies those rules to what it holds. Today a view that simply returned its whole list for any address would pass. Please cover a view that holds several kinds of cookie: plain, secure, expired, host-only and limited to a path. For some typical requests, the tests should pin down which cookies the answer contains, including an empty answer for an unrelated site. The pending read should also be shown to leave out a cookie of another site.

The header comment describes two groups of tests: the first asks appliesTo about single WebCookie values, and the later ones fill a CookieView by hand. What falls between the two groups is the selection itself. CookieView::cookiesFor is documented as giving the cookies a request to url would carry, so it has to apply the matching rules to its stored list. In undecidedUntilTheStoreIsRead the view holds exactly one cookie, SID for .provider.test, and the read asks for a host under that domain. Nothing in that view could be wrongly included.

The weakness shows when I imagine a cookiesFor that ignores its argument and returns everything the view stores. With the present setup the stored list is just SID, so the answer after markRead has size 1 and the check passes. If I also store a cookie named OTHER for other.test, the same faulty view answers with two cookies and fails the size check, while a correct view still answers with SID alone. That costs one more upsert, so I do it there, and I also compare the name, because a size of 1 would be satisfied by the wrong cookie too.

That alone covers only the domain rule, through read. For the other rules I want one view that holds a cookie of each relevant kind, asked by several requests. The stored set is SID as a plain domain cookie, SSID with the secure flag, OLD with an expiry an hour in the past, NOTEBOOK as host-only for notebook.provider.test, and ACCOUNT limited to the path /u. A data-driven test fits, since the store stays the same and only the address and the expected names vary, and this file already uses the _data form.

Two rows show how it discriminates. For http://a.provider.test/ the expected answer is SID alone: SSID needs a secure scheme, OLD has expired, NOTEBOOK belongs to another host, and ACCOUNT needs a path under /u. A view that returned its whole list would give five names. For https://a.provider.test/u/0 the expected names are ACCOUNT, SID and SSID, so the path cookie has to appear as well as be left out elsewhere. Each of SID, SSID, NOTEBOOK and ACCOUNT is therefore expected in at least one row, and a view that drops too much fails as well.

The row for https://other.test/ expects no names, but it still has to be an answer. The view distinguishes an empty optional, meaning undecided, from an empty list, meaning that the store was read and nothing applies. I therefore check has_value() before comparing names. This also keeps the test from dereferencing an empty optional if the view ever confuses the two.

Order needs some care. The declaration of cookiesFor returns a QList but says nothing about its order, and a test that fixed insertion order would turn an accident into a requirement. I compare sorted names through a small static helper next to cookie(), which only the data-driven test uses. Comparing names instead of whole WebCookie values also avoids needing an equality operator, which the struct does not declare, and a QCOMPARE that fails on lists of equal length then reports the differing name. The names within the new store are distinct, so no name is ambiguous.

Expiry is the one rule that depends on the clock, because cookiesFor takes no time argument and probably uses the current time itself. An expiry exactly at the boundary would be fragile here, so I place OLD 3600 seconds in the past. It makes no difference whether the view refuses an expired cookie on upsert or filters it later: in both cases a request must not carry it, and the test looks only at the answer.

I considered looping over the single-cookie matching cases and putting each one into a view. That would mostly repeat the rule checks and would still leave one cookie per view, which is exactly the setup that hides a missing selection. The mixed store is shorter and tests what the view adds. The header comment needs a sentence about comparing names in sorted order, so that a later reader does not take the sorting for a property of the view.

@@ -4,7 +4,8 @@
  * about host, path, scheme and expiry. The later ones fill a CookieView by hand with upsert and
  * markRead, so no browser is needed. Until markRead is called, cookiesFor returns an empty
  * optional and a read stays pending. Tests that need a view make their own, so no cookies pass
- * between them.
+ * between them. Where a view holds several cookies, its answer is compared by name in sorted
+ * order, because the view promises no order of its own.
  */
 #include "base/async.h"
 #include "platform/cookie_view.h"
@@ -26,6 +27,15 @@
         // first one.
         c.hasValue = true;
         return c;
+    }
+
+    static QStringList sortedNames(const QList<WebCookie> &cookies)
+    {
+        QStringList names;
+        for (const WebCookie &c : cookies)
+            names.append(c.name);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -82,6 +92,8 @@
     {
         CookieView view;
         view.upsert(cookie(QStringLiteral("SID"), QStringLiteral(".provider.test")));
+        // Belongs to another site, so the read below must leave it out.
+        view.upsert(cookie(QStringLiteral("OTHER"), QStringLiteral("other.test")));
         // An empty optional means "not known yet", which callers must keep apart from an empty
         // list.
         QVERIFY(!view.cookiesFor(QUrl("https://a.provider.test/")));
@@ -97,6 +109,40 @@
         QTRY_VERIFY(answer.has_value());
         QVERIFY(answer->has_value());
         QCOMPARE((*answer)->size(), 1);
+        QCOMPARE((*answer)->first().name, QStringLiteral("SID"));
+    }
+
+    void answersWithTheCookiesOfTheRequest_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("https") << "https://a.provider.test/" << QStringList{"SID", "SSID"};
+        QTest::newRow("http: no secure cookie") << "http://a.provider.test/" << QStringList{"SID"};
+        QTest::newRow("host of the host-only cookie") << "https://notebook.provider.test/" << QStringList{"NOTEBOOK", "SID", "SSID"};
+        QTest::newRow("below the cookie path") << "https://a.provider.test/u/0" << QStringList{"ACCOUNT", "SID", "SSID"};
+        // Nothing applies, but the view has been read: an empty list, not an empty optional.
+        QTest::newRow("unrelated site") << "https://other.test/" << QStringList();
+    }
+    void answersWithTheCookiesOfTheRequest()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, names);
+        const QString domain = QStringLiteral(".provider.test");
+        CookieView view;
+        view.upsert(cookie(QStringLiteral("SID"), domain));
+        WebCookie secure = cookie(QStringLiteral("SSID"), domain);
+        secure.secure = true;
+        view.upsert(secure);
+        // Long past, because the view takes no time argument; no row expects this one.
+        WebCookie expired = cookie(QStringLiteral("OLD"), domain);
+        expired.expiry = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        view.upsert(expired);
+        view.upsert(cookie(QStringLiteral("NOTEBOOK"), QStringLiteral("notebook.provider.test")));
+        view.upsert(cookie(QStringLiteral("ACCOUNT"), domain, QStringLiteral("/u")));
+        view.markRead();
+        const auto cookies = view.cookiesFor(QUrl(url));
+        QVERIFY(cookies.has_value());
+        QCOMPARE(sortedNames(*cookies), names);
     }
 
     void readEndsWithoutAStore_data()
